EdgeHistory2 accepts a negative or non-finite "edge_history_kappa_edge" or "edge_history_beta_edge". Such values can produce negative or NaN dividers, or weaken unlike edges more than matching ones. Construction should fail with std::invalid_argument naming the key, so that a bad setting does not silently distort the edge weights. Zero stays valid.

The constructor stores kappaEdge and betaEdge as they arrive, while width and height already go through NonNegative. Both factors feed 1 / (1 + conf * kappa * hist * exp(-beta * |diff - hist|)), which is meant to give a small divider to a remembered edge and a larger one to an edge that differs from it. That only works when neither factor is negative.

With confidence 1, history 100 and difference 100, kappa 0.5 gives 1 / (1 + 50), about 0.02. With kappa -0.5 the same pixel gives 1 / (1 - 50), about -0.02, although the class documents its dividers as lying in (0, 1]. A negative beta fails less visibly. With kappa 0.5, beta -0.05 and a difference 60 away from the history, the exponential is about 20 and the divider about 0.001, so an unlike edge is weakened more than a matching one. An infinite beta multiplies infinity by 0 when difference and history are equal, which gives NaN. Under the new check, each of these values throws during construction.

I prefer refusing the value to clamping the divider in the formula. Clamping would cost work per pixel, would need repeating in any vector version of the formula, and would hide the wrong setting; it would also not correct the reversed effect of a negative beta. NonNegative takes an int, so passing the factors through it would truncate 0.5 to 0. The factors therefore need a float check of their own, with the same exception type and message style. It also tests for finite values: the float parameter reader already refuses "nan" and "inf" as text, but the constructor with separate arguments can receive them directly.

Zero has to remain valid: kappa 0 makes the formula return 1, and beta 0 ignores the distance from the history. Tests should pin down that -0.5 for either key throws std::invalid_argument with the key in the message, that NaN and infinity throw through the constructor with separate arguments, and that 0 and the usual 0.5 and 0.05 still construct. If a factor and a size are both invalid, the factor is now the one reported, because it is initialised first.

@@ -79,6 +79,16 @@
   return value;
 }
 
+// The same check for the two factors of the divider formula. Zero is accepted: a kappa of 0 keeps
+// the dividers at 1, and a beta of 0 ignores how far the difference is from the history.
+float NonNegativeFactor(float value, const char* key) {
+  if (!std::isfinite(value) || value < 0.0f) {
+    throw std::invalid_argument(std::string("EdgeHistory2: \"") + key +
+                                "\" is negative or not finite (" + std::to_string(value) + ")");
+  }
+  return value;
+}
+
 }  // namespace
 
 // The target constructor takes several ints in a row, with fg_erode before bg_erode, so a swapped
@@ -98,8 +108,8 @@
     : edgeDifference_(edgeDifference),
       edgeConfidence_(edgeConfidence),
       minConfidence_(minConfidence),
-      kappaEdge_(kappaEdge),
-      betaEdge_(betaEdge),
+      kappaEdge_(NonNegativeFactor(kappaEdge, "edge_history_kappa_edge")),
+      betaEdge_(NonNegativeFactor(betaEdge, "edge_history_beta_edge")),
       bgErode_(bgErode),
       fgErode_(fgErode),
       width_(NonNegative(width, "width")),
@@ -203,6 +213,8 @@
     // A remembered edge seen again gets a small divider: with confidence 1, kappa 0.5 and both
     // history and difference 100, it is 1 / (1 + 50), about 0.02. If the difference is 60 away and
     // beta is 0.05, the exponential is about 0.05 and the divider rises to about 0.29.
+    // The constructor refuses a negative kappa or beta: the first could make the divider negative
+    // or infinite, the second would favour edges unlike the remembered one.
     return 1.0f / (1.0f + conf * kappa * hist * std::exp(-beta * std::fabs(diff - hist)));
   };
   for (int y = row0; y < row1; ++y) {
